The video reader tests judge many frames by their size alone. The frame read at 3 s after asking past the end could come from any second and still pass, and so could the pictures in the frame list.

Please make the tests confirm that the picture belongs to the requested moment. This should cover the frame list while the moving block is fully in view, percentages, times, the stored position and the player's seeks. List entries should be checked for even spacing, and fitted rotated frames should still show the block in the right place. Every existing check stays.

The frame-list test checks each entry's image size, its delay of 50 and its filename. The case table carries only a last index and a last percentage besides the count. The case comment says that the 12 s clip gives one entry a second and that the 300 s entries are 15 s apart, but the table has no column for that spacing. Inside the per-entry checks, nothing looks at the index or at what the picture shows.

The past-the-end test has the same weakness. After two reads at 500 s it claims that the reader still serves frames inside the clip, and then it compares only the size of the frame at 3 s with 32x24. The first frame of the clip, fitted into the same box, is also 32x24. A reader that came back from the failed read at the wrong position would therefore pass.

This matters because seeking is the part of a thumbnail reader that is most likely to go wrong without anyone noticing. A wrong size is obvious on screen, whereas a strip of thumbnails that are all a few seconds off, or all the same picture, looks plausible. I want the tests to tie each picture to a moment.

The clips already make this possible. The fixture draws a white block on black that starts in the top-left corner and moves right four pixels a second, so its horizontal position works as a clock. `BrightCentre` already returns the centre of the bright pixels as fractions of the frame's sides, so the same number holds for a full frame and for a thumbnail of the same shape. What I need is one place that turns a second into an expected centre.

That place is a helper, `ExpectBlockAt`, which takes a frame and a time in seconds. The block covers 16 of the 64 pixels of the width, so its centre is 7.5 pixels past its first column, and the expected fraction is (4 * seconds + 7.5) / 64. The helper first asserts that the frame is not empty, because `BrightCentre` runs a colour conversion that would throw on an empty matrix. Both messages include the time, since the reported line is otherwise always the one inside the helper.

The tolerance needs care. I choose 0.05 of the width, which is 3.2 pixels. Neighbouring frames of the 2 fps clip lie 2 pixels apart, or about 0.031, so a seek that lands one frame away still passes. Frames a whole second apart differ by 4 pixels, or 0.0625, so a wrong second fails. The reader's interface speaks in whole seconds, so that is the precision worth pinning down. Demanding the exact frame would probably tie the tests to how one FFmpeg build rounds timestamps.

Scaling uses up a little of that margin. In a 32-pixel-wide thumbnail the block is 8 pixels wide and its centre is 3.5 pixels past its first column, which is 7 pixels in the scale of the original instead of 7.5. That shifts the fraction by about 0.008. Together with a one-frame error it comes to about 0.039, which is still inside 0.05, so the same helper serves full and fitted frames.

Take the read at 3 s after the two past-the-end reads. Today, if the reader returned the first frame fitted into 32x32, the size would be 32x24 and the check would pass. With the position checked as well, the expected centre is (12 + 7.5) / 64, about 0.305, while the first frame gives about 0.117. The difference is about 0.188, so the mistake is caught. A correct frame at 3 s passes both checks.

For the list I give each case a `secondsApart` value: 1 for the 12 s clip, 15 for the 300 s clip and 0 for the clip that gives no entries. Each index must equal the entry's place times that value. The picture check applies only up to index 12, because (64 - 16) / 4 = 12 is the last second at which the whole block is in view. Beyond that the expected centre no longer holds, and once the block is gone there are no bright pixels to measure at all. So the long clip has only its first picture compared, while all twelve entries of the 12 s clip are compared. Entry 11, for example, must have its centre near 51.5 / 64, about 0.805.

The list entries hold a `wxImage` and not a matrix. I could write a second measuring function for that type, but its pixels are packed RGB bytes, so a three-channel `cv::Mat` header over `GetData()` is enough. `BrightCentre` then treats red as blue, which changes nothing for a white block on black. The header copies nothing, and it is used only while the entry is alive.

At the reader level I want the two ways of naming a moment to agree. On a 12 s clip, 75, 25, 50 and 0 percent are 9, 3, 6 and 0 s, with no rounding involved. I ask for each through `GetVideoFramePercent` and `GetVideoFrameTime`, in an order that goes back and forth, so that a reader which merely continued from its last position could not pass by luck. I leave out 100 percent, because that is the end of the clip, where there may be no frame. The stored position gets the same treatment: `SetPosition` followed by `GetFrameAtCurrentPosition`, once at full size and once fitted. I set the position again before the second read, because I do not want to fix whether a read moves it.

The player needs its own test, since it offers seeks by time, by frame number and to the beginning. After a seek to 5 s the next frame must show 5 s. The second frame after that one must show 6 s, with the centre moving from about 0.430 to about 0.492. Frame 16 at 2 fps is 8 s, and `SeekToBegin` must bring back the block at the left edge. Reading two frames on, and not one, makes the step larger than the tolerance, so a player that kept returning the same frame would fail.

The rotated clips cannot use the helper, because after a quarter turn the block no longer moves along the width. There the test compares the full frame's centre with ffmpeg's own picture, but looks only at the size of the frame fitted into 100x50. I compare the fitted frame's centre with the full frame's on both axes, with the same 0.05. A fitted frame of the right shape turned the wrong way would then fail. The size check becomes an `ASSERT_EQ`, so an empty result stops there and never reaches the colour conversion.

Nothing outside the tests has to change, and all existing expectations remain. The reader and player calls I rely on are public, and their declared behaviour matches these expectations: times in seconds, reads at the stored position, and the next frame from the player. What I still have to check by running the suite is that seeks on the encoded clips land within one frame of the requested one, which is probably so, since the tolerance leaves room for it.

@@ -55,6 +55,18 @@
     const cv::Moments m = cv::moments(grey > 128, true);
     return {static_cast<float>(m.m10 / m.m00 / frame.cols), static_cast<float>(m.m01 / m.m00 / frame.rows)};
 }
+
+// Expects the white block of an unturned clip where it belongs at `seconds`. The block takes 16 of
+// the 64 pixels of the width, starts at the left edge and moves right 4 pixels a second.
+void ExpectBlockAt(const cv::Mat& frame, double seconds)
+{
+    ASSERT_FALSE(frame.empty()) << "at " << seconds << " s";
+    // The centre of the block is 7.5 pixels past its first column.
+    const double expected = (4.0 * seconds + 7.5) / 64.0;
+    // 0.05 is 3.2 pixels: the neighbouring frame at 2 fps, 2 pixels away, still passes, while a
+    // frame a whole second away is off by 4 pixels and fails.
+    EXPECT_NEAR(BrightCentre(frame).x, expected, 0.05) << "at " << seconds << " s";
+}
 }
 
 TEST_F(VideoReaderTest, FrameListOfShortAndLongClips)
@@ -65,11 +77,13 @@
         size_t count;
         int lastIndex;
         int lastPercent;
+        int secondsApart;
     };
     // The 12 s clip gives one entry a second, the last at index 11. The 300 s clip is capped at 20
     // entries, 15 s apart: the last is 19 * 15 = 285, which is 95 percent of 300. The clip shorter
     // than a second gives an empty list.
-    for (const Case& c : {Case{"12s.mp4", 12, 11, 0}, Case{"300s.mp4", 20, 285, 95}, Case{"short.mp4", 0, 0, 0}})
+    for (const Case& c :
+         {Case{"12s.mp4", 12, 11, 0, 1}, Case{"300s.mp4", 20, 285, 95, 15}, Case{"short.mp4", 0, 0, 0, 0}})
     {
         SCOPED_TRACE(c.clip);
         CVideoThumbnailReader reader(Clip(c.clip));
@@ -84,6 +98,17 @@
             EXPECT_EQ(list[i]->image.GetHeight(), 24);
             EXPECT_EQ(list[i]->delay, 50);
             EXPECT_EQ(list[i]->filename, wxString(Clip(c.clip)));
+            EXPECT_EQ(list[i]->index, static_cast<int>(i) * c.secondsApart);
+            // The whole block is in view up to (64 - 16) / 4 = 12 s; later pictures have no known
+            // centre to compare with.
+            if (list[i]->index <= 12)
+            {
+                // A wxImage holds packed RGB. The swapped red and blue do not matter for white on
+                // black.
+                const wxImage& image = list[i]->image;
+                const cv::Mat picture(image.GetHeight(), image.GetWidth(), CV_8UC3, image.GetData());
+                ExpectBlockAt(picture, list[i]->index);
+            }
         }
         if (!list.empty())
         {
@@ -114,6 +139,24 @@
     // Frames come with a fourth channel although the yuv420p clip stores no alpha.
     EXPECT_EQ(frame.type(), CV_8UC4);
     EXPECT_EQ(frame.size(), cv::Size(64, 48));
+}
+
+TEST_F(VideoReaderTest, PlayerReadsOnFromWhereItWasSent)
+{
+    COpenCVVideoPlayer player(Clip("12s.mp4"));
+    ASSERT_TRUE(player.IsOpened());
+    int seconds = 5;
+    EXPECT_EQ(player.SeekToTimePosition(seconds), 0);
+    ExpectBlockAt(player.GetVideoFrame(true), 5);
+    // At 2 fps the second frame after the one at 5 s is the one at 6 s.
+    EXPECT_FALSE(player.GetVideoFrame(true).empty());
+    ExpectBlockAt(player.GetVideoFrame(true), 6);
+    // Frame 16 at 2 fps is at 8 s.
+    int position = 16;
+    player.SeekToPos(position);
+    ExpectBlockAt(player.GetVideoFrame(true), 8);
+    player.SeekToBegin();
+    ExpectBlockAt(player.GetVideoFrame(true), 0);
 }
 
 TEST_F(VideoReaderTest, MissingFileGivesAnEmptyReader)
@@ -145,7 +188,46 @@
     EXPECT_TRUE(reader.GetVideoFrameTime(500, 0, 0).empty());
     EXPECT_TRUE(reader.GetVideoFrameTime(500, 32, 32).empty());
     // The reader still serves frames inside the clip afterwards.
-    EXPECT_EQ(reader.GetVideoFrameTime(3, 32, 32).size(), cv::Size(32, 24));
+    const cv::Mat inside = reader.GetVideoFrameTime(3, 32, 32);
+    EXPECT_EQ(inside.size(), cv::Size(32, 24));
+    ExpectBlockAt(inside, 3);
+}
+
+TEST_F(VideoReaderTest, PercentAndTimeGiveTheFrameOfThatMoment)
+{
+    struct Case
+    {
+        int percent;
+        int seconds;
+    };
+    CVideoThumbnailReader reader(Clip("12s.mp4"));
+    // Percentages of 12 s that fall on whole seconds. The order goes back and forth, so reading on
+    // from the last position would give a wrong frame.
+    for (const Case& c : {Case{75, 9}, Case{25, 3}, Case{50, 6}, Case{0, 0}})
+    {
+        SCOPED_TRACE(std::to_string(c.percent) + " percent");
+        ExpectBlockAt(reader.GetVideoFramePercent(c.percent, 0, 0), c.seconds);
+        ExpectBlockAt(reader.GetVideoFrameTime(c.seconds, 0, 0), c.seconds);
+    }
+}
+
+TEST_F(VideoReaderTest, StoredPositionDecidesTheFrame)
+{
+    CVideoThumbnailReader reader(Clip("12s.mp4"));
+    for (const int seconds : {8, 2, 11})
+    {
+        cv::Mat full;
+        reader.SetPosition(seconds);
+        reader.GetFrameAtCurrentPosition(full, 0, 0);
+        EXPECT_EQ(full.size(), cv::Size(64, 48));
+        ExpectBlockAt(full, seconds);
+        // Set again, so the test does not depend on whether a read moves the position.
+        cv::Mat fitted;
+        reader.SetPosition(seconds);
+        reader.GetFrameAtCurrentPosition(fitted, 32, 32);
+        EXPECT_EQ(fitted.size(), cv::Size(32, 24));
+        ExpectBlockAt(fitted, seconds);
+    }
 }
 
 TEST_F(VideoReaderTest, PositionZeroIsTheFirstFrame)
@@ -205,7 +287,12 @@
         const cv::Point2f theirs = BrightCentre(shown);
         EXPECT_NEAR(ours.x, theirs.x, 0.05);
         EXPECT_NEAR(ours.y, theirs.y, 0.05);
-        EXPECT_EQ(reader.GetVideoFirstFrame(100, 50).size(), c.fitted);
+        const cv::Mat fitted = reader.GetVideoFirstFrame(100, 50);
+        ASSERT_EQ(fitted.size(), c.fitted);
+        // Fitting scales the upright frame, so the block keeps its place in it.
+        const cv::Point2f scaled = BrightCentre(fitted);
+        EXPECT_NEAR(scaled.x, ours.x, 0.05);
+        EXPECT_NEAR(scaled.y, ours.y, 0.05);
     }
 }
 
